The `string` operator makes strings, but a program can neither read nor set a single byte of one. `get` on a string fails with "Array or dictionary required for 'get'", and `put` fails with "string 'put' not implemented", a text that even an integer container receives.

Both operators should work on strings. `get` should push the byte at an index as an integer. `put` should store an integer from 0 to 255 at an index and report any other value as an error. Unsupported containers should get a message naming what is accepted. Array and dictionary results should stay as they are.

`fpfGet` and `fpfPut` each take their operands off the stack and then choose by the type of the container. Both know arrays, procedures and dictionaries. A string falls through to the last line, which is error 35 in both operators. In `put` that line says outright that the string case is not implemented, so this is a gap that the code itself admits. In `get` the message merely leaves strings out.

The gap matters because this same group of operators makes strings. A program that runs `3 string` gets a record of three bytes and then has no way to fill one of them with `put` or to look at one with `get`. A PostScript program may rightly do both, and today the handler returns an error at that point. The interpreter's run loop stops at the first handler that fails, so one such access ends the whole run.

Take `(ABC) 1 get`. Under the present lines the key is the integer 1 and the container has type `kObjString`. `isArrayLike` is false for it and it is no dictionary, so the result is error 35 with "Array or dictionary required for 'get'". With string support the index 1 is checked against the length 3, the byte there is 66, and the integer 66 is pushed.

Take `(ABC) dup 1 90 put` as the second case. Today the value, the key and one string object are popped and the operator ends with "string 'put' not implemented". Afterwards the byte 66 at index 1 becomes 90. An `FPObj` for a string holds only a pointer to the `FPSTRING` record, so the object left by `dup` shows the string as `AZC`. That is the sharing which the comment above `fpfPut` already describes for its containers, and I extend the comment with this example.

The index rule for strings should be the one that arrays have: an integer, not negative, and below the count. At present `getFromArray` and the array branch of `fpfPut` each write that rule out, with the same range message and with type messages that differ only in the operator's name. Two string cases would make four copies. I therefore put the rule into one helper, `checkIndex`, which takes the operator's name for the message. The texts for arrays come out exactly as before: "Integer required for 'get'", "Integer required for 'put'" and "Invalid index".

The count parameter of that helper needs some care. An array's count is an `int32_t`, while a string's length is a `uint32_t`. Comparing a signed index directly with an unsigned length would convert the index, and that is easy to get wrong when the code is changed later. With an `int64_t` parameter both counts convert without loss and the comparison stays signed. An empty string needs no case of its own, because with a count of 0 even the index 0 is refused.

For `get`, the byte comes from a `uint8_t` array, so the integer is always from 0 to 255 and never negative. I build it with `fpObjMakeInt`, which gives a value of its own, and push that. A hexadecimal string needs no separate handling: its record holds decoded bytes, and `isHex` says only how it was written. `<414243> 1 get` therefore also gives 66.

For `put`, the value needs two checks that an array element does not. It must be an integer, and it must lie from 0 to 255. I refuse other numbers and do not cut them to eight bits: 256 would silently become 0 and -1 would become 255, which hides a mistake in the program. The codes follow the ones in use here, so a value of the wrong type is error 35 and a number outside the range is error 19. Both checks come before the store, so a refused value leaves the string unchanged.

Array elements are stored through `fpObjKeep`, because an element may point to a record in a chain that goes sooner than the array. A byte points to nothing, so a plain assignment into the string is enough and needs neither the document nor a copy. This is why the string helper takes no `FPDoc` argument. The array and dictionary cases keep their calls to `fpObjKeep` and `fpDictPutKept`, with the same arguments as today.

I considered adding one more `if` to each operator and leaving the rest alone. It would work, but `fpfPut` already holds its array and dictionary code inline, whereas `fpfGet` hands the work to helpers. A third inline case with its own value checks would make `fpfPut` hard to read. I give `put` the same shape as `get`, with one helper per kind of container, and let both operators switch on `container.type`. `isArrayLike` then has no use left in the two dispatches, since `kObjArray` and `kObjProc` become two labels of the same case.

The fallback messages have to change too. "Array or dictionary required for 'get'" becomes false once strings are accepted. The `put` text is already misleading today, because `5 0 1 put` has an integer as its container and is still told about strings. Both operators now say that an array, dictionary or string is required. The code stays error 35, so anything that looks only at the code sees no difference. Whether some existing test compares these two texts still has to be checked.

The way operands are consumed does not change. Both operators pop everything before they look at a type, so a failing string access uses up its operands just as a failing array access does. An underflow still returns the error that the pop has set. I see no need for an extra charge to the running budget, because reading or writing one byte is constant work, and the interpreter already pays a unit for each step.

One consequence deserves a thought. A string literal inside a procedure is probably one record for every run of that procedure, so a `put` into it would still show the next time the procedure runs. Arrays behave the same way under `put` as it stands, and PostScript programs that want a fresh buffer use `string`. I do not copy on write, since that would break the sharing which makes `dup` followed by `put` useful.

Tests should pin `(ABC) 1 get` giving 66, a byte above 127 such as `<FF> 0 get` giving 255, and `(ABC) dup 1 90 put` leaving `AZC`. The indexes -1 and 3 on a three-byte string should give error 19 with "Invalid index" for both operators, and so should the index 0 on an empty string. The values 0 and 255 should be stored, while 256 and -1 give error 19 and a name or a real gives error 35, each time with the string unchanged. An integer container should get the new messages, and one array case and one dictionary case per operator should confirm that their results stay as they are.

@@ -1,4 +1,5 @@
-// Arrays and procedures: [ ] { } array string get put.
+// Arrays, procedures and strings: [ ] { } array string get put. The last two reach the elements of
+// arrays and procedures, the values of dictionaries and the bytes of strings.
 #include <cstring>
 
 #include "core/objects/object_make.h"
@@ -111,13 +112,18 @@
   return 0;
 }
 
-bool isArrayLike(const FPObj& object) { return object.type == kObjArray || object.type == kObjProc; }
+// The index rule of arrays and strings, for 'get' and 'put' alike; `opName` is the operator named in
+// the message. With a count of three the indexes 0 to 2 are valid; a negative index or 3 is an
+// error, not a null result. The count is wide enough for an array's signed count and a string's
+// unsigned length, so the comparison is always a signed one.
+int checkIndex(const FPObj& index, int64_t count, const char* opName) {
+  if (index.type != kObjInt) return trvSetError(kErrTypeCheck, "Integer required for '%s'", opName);
+  if (index.v.integer < 0 || index.v.integer >= count) return trvSetError(kErrOutOfRange, "Invalid index");
+  return 0;
+}
 
 int getFromArray(FPDoc* doc, FPArray* array, const FPObj& index) {
-  if (index.type != kObjInt) return trvSetError(kErrTypeCheck, "Integer required for 'get'");
-  // In an array of three the indexes 0 to 2 are valid; a negative index or 3 is an error, not a
-  // null result.
-  if (index.v.integer < 0 || index.v.integer >= array->count) return trvSetError(kErrOutOfRange, "Invalid index");
+  if (int rc = checkIndex(index, array->count, "get")) return rc;
   FPObj element = array->elements[index.v.integer];
   return fpOpStackPush(doc, &element);
 }
@@ -132,6 +138,38 @@
   return fpOpStackPush(doc, &value);
 }
 
+// Pushes the byte as an integer from 0 to 255. A hexadecimal string holds its bytes decoded, so the
+// way it was written makes no difference: <414243> and (ABC) give the same integers.
+int getFromString(FPDoc* doc, const FPSTRING* string, const FPObj& index) {
+  if (int rc = checkIndex(index, string->length, "get")) return rc;
+  const FPObj byte = fpObjMakeInt(string->bytes[index.v.integer]);
+  return fpOpStackPush(doc, &byte);
+}
+
+int putInArray(FPDoc* doc, FPArray* array, const FPObj& index, const FPObj& value) {
+  if (int rc = checkIndex(index, array->count, "put")) return rc;
+  // Stored through fpObjKeep and not by plain assignment, so that a value which cannot be kept
+  // is reported as this operator's error.
+  return fpObjKeep(doc, &value, &array->elements[index.v.integer]);
+}
+
+int putInDict(FPDoc* doc, FPDict* dict, const FPObj& key, const FPObj& value) {
+  if (key.type != kObjName) return trvSetError(kErrTypeCheck, "Name required for dict 'put'");
+  return fpDictPutKept(doc, dict, key.v.name, &value);
+}
+
+// A byte points to no record, so it is assigned directly, without fpObjKeep. A number that does not
+// fit a byte is refused and not cut to its low eight bits, which would hide the program's mistake.
+// All checks come before the store, so an error leaves the string as it was.
+int putInString(FPSTRING* string, const FPObj& index, const FPObj& value) {
+  if (int rc = checkIndex(index, string->length, "put")) return rc;
+  if (value.type != kObjInt) return trvSetError(kErrTypeCheck, "Integer value required for string 'put'");
+  if (value.v.integer < 0 || value.v.integer > 255)
+    return trvSetError(kErrOutOfRange, "Byte value %d out of range", value.v.integer);
+  string->bytes[index.v.integer] = static_cast<uint8_t>(value.v.integer);
+  return 0;
+}
+
 }  // namespace
 
 int fpfArrayOpen(FPDoc* doc) { return topIsOtherSubrs(doc) ? skipOtherSubrs(doc) : pushArrayMark(doc); }
@@ -182,8 +220,8 @@
   return string ? pushComposite(doc, kObjString, string) : trvGetError();
 }
 
-// The key lies above the container: `[10 20 30] 1 get` pops 1, then the array, and pushes 20. Both
-// are used up even when the lookup fails.
+// The key lies above the container: `[10 20 30] 1 get` pops 1, then the array, and pushes 20;
+// `(ABC) 1 get` pushes 66, the code of the B. Both operands are used up even when the lookup fails.
 int fpfGet(FPDoc* doc) {
   FPObj* top = fpOpStackPop(doc);
   if (!top) return trvGetError();
@@ -191,14 +229,22 @@
   FPObj* below = fpOpStackPop(doc);
   if (!below) return trvGetError();
   FPObj container = *below;
-  if (isArrayLike(container)) return getFromArray(doc, container.v.array, key);
-  if (container.type == kObjDict) return getFromDict(doc, container.v.dict, key);
-  return trvSetError(kErrTypeCheck, "Array or dictionary required for 'get'");
+  switch (container.type) {
+    case kObjArray:
+    case kObjProc:
+      return getFromArray(doc, container.v.array, key);
+    case kObjDict:
+      return getFromDict(doc, container.v.dict, key);
+    case kObjString:
+      return getFromString(doc, container.v.string, key);
+    default:
+      return trvSetError(kErrTypeCheck, "Array, dictionary or string required for 'get'");
+  }
 }
 
 // Takes container, key and value, with the value on top, and pushes nothing back. The container
 // object holds only a pointer to its record, so the change shows through every other object that
-// shares it.
+// shares it: `(ABC) dup 1 90 put` leaves the string AZC on the stack.
 int fpfPut(FPDoc* doc) {
   FPObj* top = fpOpStackPop(doc);
   if (!top) return trvGetError();
@@ -209,17 +255,15 @@
   FPObj* bottom = fpOpStackPop(doc);
   if (!bottom) return trvGetError();
   FPObj container = *bottom;
-  if (isArrayLike(container)) {
-    if (key.type != kObjInt) return trvSetError(kErrTypeCheck, "Integer required for 'put'");
-    FPArray* array = container.v.array;
-    if (key.v.integer < 0 || key.v.integer >= array->count) return trvSetError(kErrOutOfRange, "Invalid index");
-    // Stored through fpObjKeep and not by plain assignment, so that a value which cannot be kept
-    // is reported as this operator's error.
-    return fpObjKeep(doc, &value, &array->elements[key.v.integer]);
+  switch (container.type) {
+    case kObjArray:
+    case kObjProc:
+      return putInArray(doc, container.v.array, key, value);
+    case kObjDict:
+      return putInDict(doc, container.v.dict, key, value);
+    case kObjString:
+      return putInString(container.v.string, key, value);
+    default:
+      return trvSetError(kErrTypeCheck, "Array, dictionary or string required for 'put'");
   }
-  if (container.type == kObjDict) {
-    if (key.type != kObjName) return trvSetError(kErrTypeCheck, "Name required for dict 'put'");
-    return fpDictPutKept(doc, container.v.dict, key.v.name, &value);
-  }
-  return trvSetError(kErrTypeCheck, "string 'put' not implemented");
-}
+}
